The tests for AI failure texts set just one proxy variable per run, so they cannot show that the text blames the right one. Many machines set several, and a user sent to the wrong variable repairs a proxy that was never involved. Please cover two such setups for a runtime on another machine: an https request with all_proxy set beside https_proxy, and a plain http request with https_proxy set beside http_proxy. Also cover a runtime on this machine that is not running while all_proxy is set: its failure text must not blame that proxy.

The table test hands `ProxyEnvironment` a list with exactly one pair, `c.variable` and the address with credentials. Whatever the program reports as the place where the proxy was set, there is only one candidate in the environment. The expected text does contain the variable's name, but a program that simply reported the first proxy variable it found would satisfy it as well as one that worked out which variable applied to the request.

That matters because the sentence ends in advice: check the proxy, or the address in the named variable. With both https_proxy and all_proxy set, naming the wrong one sends the user to a setting that had no part in the failure. The same holds for a runtime on this machine. The HTTP client's contract is that loopback hosts never go through a proxy, so a local runtime that is down should not lead to a text about one, and the header comment here speaks only of a runtime on another machine.

For the first gap I extend the table rather than write a separate test. The existing body already builds the proxy, asks for the model list and compares the whole message, and a second variable is just one more thing set before the request. `ProxyTextCase` therefore gets a trailing `passedOver` member that defaults to empty. The existing entries keep their initialisers and still set a single variable, so they go on testing the plain situation, and the new situations stand beside them under their own names.

The second variable needs an address that is clearly distinct from the failing proxy's. I point it at a second `FakeConnectProxy` that is up and has no route. If the request went there by mistake, the answer would be a different refusal, not the failure the case expects, so the comparison of the message would fail. Because this second proxy is constructed before the closed port is picked, it is still holding its own port at that moment, and the two addresses cannot be equal. A second dead address would be weaker: both proxies would then fail in the same way, and only the address and the variable name in the text could tell them apart.

Take the case with https_proxy pointing at a closed port, say 40001, and all_proxy pointing at the live second proxy on 40002. Today the environment can only hold the https_proxy entry, so the all_proxy half of this situation cannot be expressed. With the new member both are set, and the expected message is "The proxy http://127.0.0.1:40001 (set in https_proxy) could not be reached. Check the proxy, or the address in https_proxy." A text that named all_proxy or port 40002 would fail the comparison.

The other new table entry is a plain http base URL with http_proxy pointing at the proxy that answers 407 and https_proxy pointing at the second one. The scheme of the request decides here, so the text must name http_proxy and report the missing credentials. Between them, the two entries cover a specific variable winning over the general one, and a variable for the other scheme being ignored. Both rest on the way libcurl reads these variables, which is the behaviour the HTTP client promises. I leave upper-case spellings out, because how the program words those names still has to be checked.

I also check that the second proxy saw no CONNECT. That check only has force for the https entry, since the fake proxy records CONNECT targets and a plain http request does not send one. For the http entry the exact message does the work. In the entries that leave `passedOver` empty the second proxy is not in the environment at all, so the check holds there trivially and costs nothing.

The local runtime gets a test of its own, because the table expects a message that starts with the proxy, and here the point is that no such message appears. The environment sets all_proxy to a proxy that answers 407, and the base URL is a loopback address where nothing listens. If the request did go through the proxy, the text would be the familiar one about a refused request and would name both the address and all_proxy. I assert that the message contains neither. I do not pin the full wording for a local runtime that is down, since that sentence belongs to other tests and probably depends on the provider.

Both tests need a loopback address that refuses connections. The table test builds one inline from a `QTcpServer` that goes out of scope, so I move those lines into `closedAddress()` and use it in both places. The server is still destroyed before the address is used, as it is now, so the down cases behave as before. The settings for the local test stay written out: they are a single expression, and a shared builder would touch the table test for little gain.

Nothing in the program has to change, and the checks already in the table test remain as they are. The comment at the top of the file needs to grow, since it would otherwise describe only the remote runtime and a single proxy. The variable list is now built step by step because the second pair is optional, and `QList` and `QPair` already come in with the proxy fixture, so no new include is needed.

@@ -1,6 +1,7 @@
 // A model runtime on another machine, reached through the proxy the environment names: when the
 // proxy fails the request, the user reads that the proxy did, by its name and where it was set,
-// never its credentials and never that the base URL is wrong.
+// never its credentials and never that the base URL is wrong. With several proxy variables set, the
+// one the request went by is named; a runtime on this machine goes through no proxy, so none is.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -19,6 +20,13 @@
 // A label longer than 63 characters: the resolver refuses the name without asking any server.
 const QString kUnresolvableProxyHost = QString(64, u'p') + QStringLiteral(".idealoom.test");
 
+// An address on this machine where nothing listens.
+QString closedAddress() {
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+}
+
 enum class ProxyState { down, unresolvable, wantsCredentials };
 
 struct ProxyTextCase {
@@ -27,6 +35,7 @@
     QByteArray variable;  // where the proxy is set
     const char* baseUrl;  // of the runtime, on another machine
     const char* says;     // after "The proxy <address> (set in <variable>)"
+    QByteArray passedOver{};  // also set, to a proxy the request does not go through; empty for none
 };
 
 void PrintTo(const ProxyTextCase& c, std::ostream* os) {
@@ -40,15 +49,17 @@
     FakeConnectProxy proxy;
     proxy.refuseWith(407);
     QString address = proxy.url();
+    const FakeConnectProxy other;  // up, so that a request sent to it by mistake fails differently
     if (c.state == ProxyState::down) {
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+        address = closedAddress();
     } else if (c.state == ProxyState::unresolvable) {
         address = QStringLiteral("http://%1:3128").arg(kUnresolvableProxyHost);
     }
     const QByteArray withCredentials = address.toUtf8().replace("http://", "http://alice:s3cret@");
-    const ProxyEnvironment environment({{c.variable, withCredentials}});
+    QList<QPair<QByteArray, QByteArray>> variables{{c.variable, withCredentials}};
+    if (!c.passedOver.isEmpty())
+        variables.emplaceBack(c.passedOver, other.url().toUtf8());
+    const ProxyEnvironment environment(variables);
     const AiSettings settings = AiSettings::initial().copyWith({.baseUrl = QString::fromLatin1(c.baseUrl),
                                                                 .model = QStringLiteral("qwen2.5:7b"),
                                                                 .loaded = true,
@@ -64,6 +75,28 @@
     EXPECT_FALSE(text.message.contains(QLatin1String("s3cret")));
     EXPECT_FALSE(text.details.contains(QLatin1String("s3cret"))) << text.details.toStdString();
     EXPECT_FALSE(text.details.isEmpty()) << "the proxy's own words stay behind Show details";
+    EXPECT_TRUE(other.connectTargets().isEmpty()) << "the request went to the proxy it should pass over";
+}
+
+TEST(LocalRuntimeFailureTextTest, DoesNotBlameTheProxy) {
+    FakeConnectProxy proxy;
+    proxy.refuseWith(407);
+    const QByteArray variable = "all_proxy";
+    const ProxyEnvironment environment({{variable, proxy.url().toUtf8()}});
+    const AiSettings settings =
+        AiSettings::initial().copyWith({.baseUrl = QStringLiteral("%1/v1").arg(closedAddress()),
+                                        .model = QStringLiteral("qwen2.5:7b"),
+                                        .loaded = true,
+                                        .providerId = QStringLiteral("ollama")});
+    const AiService service(nullptr, nullptr, nullptr);
+
+    const ModelListResult listing = testing::awaitTask(service.listModels(settings));
+
+    ASSERT_TRUE(listing.error);
+    const AiErrorText text = friendlyAiError(listing.error, settings.baseUrl, settings.providerId);
+    EXPECT_FALSE(text.message.contains(QStringLiteral("The proxy %1").arg(proxy.url())))
+        << text.message.toStdString();
+    EXPECT_FALSE(text.message.contains(QString::fromLatin1(variable))) << text.message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +104,8 @@
     ::testing::Values(
         ProxyTextCase{"Down", ProxyState::down, "https_proxy", "https://ai.idealoom.test/v1",
                       " could not be reached. Check the proxy, or the address in https_proxy."},
+        ProxyTextCase{"DownBesideAllProxy", ProxyState::down, "https_proxy", "https://ai.idealoom.test/v1",
+                      " could not be reached. Check the proxy, or the address in https_proxy.", "all_proxy"},
         ProxyTextCase{"NameDoesNotResolve", ProxyState::unresolvable, "https_proxy",
                       "https://ai.idealoom.test/v1",
                       " could not be found: its name does not resolve. Check the proxy, or the address in "
@@ -84,7 +119,13 @@
             "ForwardWantsCredentials", ProxyState::wantsCredentials, "http_proxy",
             "http://ai.idealoom.test:11434/v1",
             " refused the request: it wants a user name and password it did not get or did not accept "
-            "(407). Check the proxy, or the address in http_proxy."}),
+            "(407). Check the proxy, or the address in http_proxy."},
+        ProxyTextCase{
+            "ForwardWantsCredentialsBesideHttpsProxy", ProxyState::wantsCredentials, "http_proxy",
+            "http://ai.idealoom.test:11434/v1",
+            " refused the request: it wants a user name and password it did not get or did not accept "
+            "(407). Check the proxy, or the address in http_proxy.",
+            "https_proxy"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
